The webapp archive test can pass when it should not. A source page that cannot be opened is skipped silently, an archive entry that does not decrypt is dropped before the comparison even if no page matches it, and an unzip run that never finishes counts as a refused password. When the contents do differ, the failure compares two whole maps instead of naming the page.

The test should fail in each of these cases and say which page, entry or archive is at fault. Everything it checks today must still be checked.

The test builds one map from the source folder and another from the archive, and compares them with a single EXPECT_EQ. Both maps are built by code that leaves out whatever it cannot handle. In sourcePages, a file that does not open adds nothing to pages. In readArchive, a failed listing gives an empty map, and an entry whose extraction fails for any reason is absent. The comparison therefore sees only what survived, and it cannot tell "not there" from "could not be read".

Take an archive that holds index.html, which matches its source, and also old.html, which was encrypted with some other password and has no source page. Under the present lines, unzip refuses old.html, so the map holds only index.html and equals pages. Reading with password + "x" gives an empty map, and the test passes. Under the new lines, entryNames returns both index.html and old.html, while pageNames holds only index.html, so the final EXPECT_EQ fails and prints two short sets of names.

The wrong-password check has a similar weakness, because it expects an empty map and every kind of failure produces one. If unzip times out or crashes on an entry during that run, the present condition is false and the entry is dropped, exactly as if the password had been refused. I want to separate the two outcomes. A run that does not finish normally fails the test and names the entry, while a normal exit with a non-zero code still means that the entry did not decrypt and leaves it out. The same distinction then applies to the run with the right password.

Listing becomes a function of its own, because the test now needs the names independently of whether the entries decrypt. I considered having readArchive store an empty QByteArray for an entry that fails, but then an empty page would look like a failed one, and the wrong-password check could no longer rely on empty(). A separate set of names keeps the meaning of readArchive unchanged. The listing still skips blank lines and names that end in a slash, so folder entries do not count as pages. A failed listing is now reported with the archive's path.

On the source side, a page that does not open becomes a failure that names it, and the loop goes on to the next file. This matters most when the build leaves out the same file, since both maps then lack it and agree. It also matters when the only page is unreadable: pages is then empty, and the test takes the early branch that expects no archive, which could pass without anything having been compared.

I replace the map comparison with a check per page, and it loses no strength. Each page must have an entry in the map that was read, and its bytes must be equal. Extra entries are caught by the comparison of names, because every key that readArchive returns comes from entryNames. If one byte of index.html differs, the present check compares the two whole maps, whereas the new one reports that index.html differs from its source. I compare the contents with EXPECT_TRUE and operator== so that the page's bytes stay out of the message.

I also assert that the archive exists before reading it, which mirrors the branch for an empty source folder, where it must not exist. Without that assertion, a missing archive would be reported once by each listing and again for each page. The messages contain only names and paths. DeploymentSettings says that secrets are never logged, so I do not print the unzip arguments, which include the password.

For a correct archive, nothing new should fail. The existing equality already requires that the listing succeeds and that every page decrypts to its source bytes. The one stricter expectation is that the archive holds no undecryptable extra entry, which is probably true of an archive built from this folder. I compare names as sets, so the test makes no claim about repeated entries. The cost is one more listing of the archive, which is small beside one unzip process per entry.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/deployment_settings.h"
@@ -27,28 +28,42 @@
     if (name == "CMakeLists.txt")
       continue;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-      pages[name.toStdString()] = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the page " << name.toStdString();
+      continue;
+    }
+    pages[name.toStdString()] = file.readAll();
   }
   return pages;
+}
+
+// The names of the archive's files, whether they decrypt or not; folder entries are left out.
+std::set<std::string> entryNames(const QString& path) {
+  std::set<std::string> names;
+  QProcess list;
+  list.start("unzip", {"-Z1", path});
+  if (!list.waitForFinished() || list.exitCode() != 0) {
+    ADD_FAILURE() << "unzip cannot list " << path.toStdString();
+    return names;
+  }
+  for (const QByteArray& name : list.readAllStandardOutput().split('\n')) {
+    if (!name.isEmpty() && !name.endsWith('/'))
+      names.insert(name.toStdString());
+  }
+  return names;
 }
 
 // The archive's entries read with `password` by the unzip tool (the system's minizip cannot
 // decrypt); an entry that does not decrypt is missing.
 Files readArchive(const QString& path, const QString& password) {
   Files entries;
-  QProcess list;
-  list.start("unzip", {"-Z1", path});
-  if (!list.waitForFinished() || list.exitCode() != 0)
-    return entries;
-  for (const QByteArray& name : list.readAllStandardOutput().split('\n')) {
-    if (name.isEmpty() || name.endsWith('/'))
-      continue;
+  for (const std::string& name : entryNames(path)) {
     QProcess extract;
-    extract.start("unzip", {"-P", password, "-p", path, QString::fromUtf8(name)});
-    if (extract.waitForFinished() && extract.exitStatus() == QProcess::NormalExit &&
-        extract.exitCode() == 0)
-      entries[name.toStdString()] = extract.readAllStandardOutput();
+    extract.start("unzip", {"-P", password, "-p", path, QString::fromStdString(name)});
+    if (!extract.waitForFinished() || extract.exitStatus() != QProcess::NormalExit)
+      ADD_FAILURE() << "unzip did not finish reading " << name;
+    else if (extract.exitCode() == 0)
+      entries[name] = extract.readAllStandardOutput();
   }
   return entries;
 }
@@ -64,7 +79,18 @@
       (test::outDir() + "/deployment.ini").toStdString());
   const QString password = QString::fromStdString(deployment.archivePassword());
   ASSERT_FALSE(password.isEmpty());
-  EXPECT_EQ(readArchive(archive, password), pages);
+  ASSERT_TRUE(QFile::exists(archive)) << archive.toStdString();
+  const Files entries = readArchive(archive, password);
+  std::set<std::string> pageNames;
+  for (const auto& page : pages) {
+    pageNames.insert(page.first);
+    const auto entry = entries.find(page.first);
+    if (entry == entries.end())
+      ADD_FAILURE() << page.first << " is missing or does not decrypt";
+    else
+      EXPECT_TRUE(entry->second == page.second) << page.first << " differs from its source";
+  }
+  EXPECT_EQ(entryNames(archive), pageNames);
   EXPECT_TRUE(readArchive(archive, password + "x").empty());
 }
 
